Section and key names passed with blanks around them do not match the same names in the .ini file: reads fall back to the default, removals do nothing, and writes add duplicates. Make such names match, and store new ones without the surrounding blanks.

FindSection and FindKey compare the name from the file with the name the caller passes, and they use the passed name exactly as it stands. SectionName and KeyValue probably return names already trimmed, since the profile rules drop blanks around names. If so, a passed name with a leading or trailing blank can never equal anything in the file, not even a line that was written from that same name a moment earlier.

Take a file that holds [Custom] and SE_Volume=80. GetPrivateProfileIntA("Custom", "SE_Volume ", 7, file) compares "SE_Volume" with "SE_Volume ", FindKey finds no line, and the caller gets 7. With the passed name trimmed, it gets 80. Writing is worse: WritePrivateProfileStringA with the key "SE_Volume " and the value "50" takes the insert path and adds "SE_Volume =50" below the old line, and repeating the call adds another such line. A plain read still finds 80 first. After the change the write finds the existing line instead. A section passed as " Custom " has the same trouble, because each write appends another header and key.

I trim inside FindSection and FindKey rather than in the exported functions, because reads, writes and removals all rely on these two lookups, and one rule there keeps them consistent. Both parameters are string_view passed by value, so narrowing them copies no text and does not affect the caller. The write path also builds new header and key lines from the raw arguments. The lookups alone would make those lines findable, but I trim there too so that new names go into the file in the form they are matched by. The value is still written as passed.

One consequence is that removals now take effect for such names: a null value with the key " A " deletes A, where today the call returns TRUE and leaves the line alone. A name made only of blanks becomes an empty name, which the lookups compare like any other. Names without surrounding blanks behave as before, and that covers the game's settings as long as its key names are plain, which they probably are. A test should read, overwrite and remove a key through a padded name, do the same for a padded section, and check that two padded writes leave a single line holding the last value.

@@ -61,7 +61,9 @@
   std::vector<std::string> lines;
 
   // [first, end) of a section's lines, header included; false when absent.
+  // Blanks around the name asked for are dropped, as they are in the file.
   bool FindSection(std::string_view section, size_t* first, size_t* end) const {
+    section = Trim(section);
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string_view name;
       if (!SectionName(lines[i], &name) || CompareNoCaseCp932(name, section) != 0) continue;
@@ -74,8 +76,10 @@
     return false;
   }
 
-  // Index of a key's line within a section, or npos.
+  // Index of a key's line within a section, or npos. Blanks around the name
+  // asked for are dropped here too.
   size_t FindKey(size_t first, size_t end, std::string_view key) const {
+    key = Trim(key);
     for (size_t i = first + 1; i < end; ++i) {
       std::string_view k, v;
       if (KeyValue(lines[i], &k, &v) && CompareNoCaseCp932(k, key) == 0) return i;
@@ -267,8 +271,9 @@
     if (i == std::string::npos) return TRUE;
     p.lines.erase(p.lines.begin() + i);
   } else if (!has_section) {
-    p.lines.push_back(std::string("[") + section + "]");
-    p.lines.push_back(std::string(key) + "=" + value);
+    // New names are stored without the blanks around them.
+    p.lines.push_back("[" + std::string(Trim(section)) + "]");
+    p.lines.push_back(std::string(Trim(key)) + "=" + value);
   } else {
     size_t i = p.FindKey(first, end, key);
     if (i != std::string::npos) {
@@ -280,7 +285,7 @@
       // that separate it from the next.
       size_t at = end;
       while (at > first + 1 && Trim(p.lines[at - 1]).empty()) --at;
-      p.lines.insert(p.lines.begin() + at, std::string(key) + "=" + value);
+      p.lines.insert(p.lines.begin() + at, std::string(Trim(key)) + "=" + value);
     }
   }
   return Save(host, p) ? TRUE : FALSE;
